The curve selector always opens with a logarithmic value axis, even when the selection it receives has LogAxis set to false, and its toolbar offers no way to change the scale. Readings that cross zero or vary little are hard to judge that way. Please open the dialog with the scale the selection asks for, and add a toolbar button that switches between linear and logarithmic values. The result should be recomputed for the new scale, and the chosen scale handed back. On a linear axis, a Shift drag should keep the curve's shape, and points may be dragged to zero.

CurveSelection carries a LogAxis field, documented as saying whether the value axis is logarithmic, and the free RebuildResultCurve takes its median in signed-log form only when that axis is logarithmic. The dialog does not act on the field. Load fills the curves, the check boxes, the slider and the texts from the selection, but it does nothing with s.LogAxis. The LogAxis helper, by its own comment, is used for both axes, so a selection with LogAxis false opens on a logarithmic chart while its result is computed the linear way.

The toolbar has "Shift" as its last action and nothing that concerns the scale. The chart kit has a settings gesture with an axis menu, so a user can probably change the scale there, but that path does not tell selection_ about it. The member RebuildResultCurve copies only the smooth check box into selection_ before it calculates. The chart and the calculation could therefore disagree again.

The main design question is where the current scale lives. I could keep it in selection_.LogAxis and push it to the axis, but then a change through the axis menu would leave the field stale. I prefer to treat the left axis the way the code already treats the check box and the slider: Load sets it from the selection, and the code reads it back whenever the value is needed. ChartAxis offers Logarithmic and SetLogarithmic for exactly this, so the class needs no new member.

That gives four places that read the axis back: RebuildResultCurve, SmoothSelectedCurves, Store and the Ctrl branch of ChartMouseDown. The first two pass selection_ to the free functions, so they should pass the scale the user is looking at. Store already replaces the fields that live in widgets, and LogAxis becomes one of them. If nobody touches the scale, Store returns the value that Load received.

The Ctrl branch is the easy one to miss. After a sign flip it calls Load with a copy of selection_, and Load is now going to set the axis. If the scale had been changed through the axis menu, selection_.LogAxis would still hold the old value, and flipping a sign would switch the chart back. Reading the axis into selection_ just before that Load avoids the surprise.

For the button, a checkable action like "Shift" is the obvious model, but its check mark would go stale as soon as the scale changed by another route. A plain action that inverts whatever the axis currently has cannot go stale, and the axis labels show the state anyway. The handler then calls RebuildResultCurve, which recomputes the result for the new scale and redraws through ShowResult. The cost is that a result made by "Smooth curves" is replaced by the median result when the user switches. I accept that, because the "smooth" check box goes through the same recalculation.

The drag code also has to change. ChartMouseMove implements the Shift drag as a multiplication by value / curve.Y[g], and the comment on LogAxis explains why: one factor moves a stretch of a curve on a logarithmic axis without changing its shape. On a linear axis the same factor stretches the curve instead. The linear counterpart is one added difference, value - curve.Y[g].

Take Y of 8, 4, 2 with the middle point dragged to 6 and the left button held. The present lines compute a factor of 1.5 and give 12, 6, 2 whatever the scale is, so on a linear axis the first point would rise by 4 while the grabbed one rises by 2. With the new lines a logarithmic axis still gives 12, 6, 2, but a linear axis uses the difference 2 and gives 10, 6, 2. With the right button the linear result is 8, 6, 4, where the factor gives 8, 6, 3.

Zero needs the same distinction. The present code returns when value is 0 and skips the Shift drag when the grabbed value is 0, since either would break the factor. Neither reason holds for a difference. Dragging the middle point of 8, 4, 2 to 0 with Shift and the left button does nothing today; on a linear axis it should give 4, 0, 2. A point that already sits at zero must also be movable with Shift there, otherwise it would be stuck. Both guards therefore apply only when the axis is logarithmic, while infinite and undefined positions are still ignored on either scale. Missing values keep their test in the loop, so neither the factor nor the difference touches them.

Inside ChartMouseMove I ask the axis directly instead of reading selection_.LogAxis, so the arithmetic always matches the scale the mouse position was converted with. In Load, the axis is set after FillCurves and well before ShowResult, so the redraw at the end of Load already works with the requested scale. SetLogarithmic adjusts the range itself, and the range is adjusted once more after the result is filled.

Two comments stop being true and need rewording: the description at the top speaks of a log-log chart, and the comment on LogAxis describes only the factor. Selections that leave LogAxis at its default of true open as they do now. A caller that sets it to false will see a different chart, which is the point of the request.

Tests should load a selection with LogAxis false and check that LeftAxis().Logarithmic() is false and that Store returns false. Triggering the new action after a default Load should flip both, and triggering it twice should restore them. For the drags, I would pin the 8, 4, 2 example with each button on both scales, plus a drag to zero on the linear axis. Pixel positions round to whole pixels, so those checks should compare against the value CalcPosPoint returns for the pixel used. A last case should change the left axis with SetLogarithmic directly, flip a sign with Ctrl, and check that the scale stays.

@@ -1,6 +1,8 @@
 /*
- * Shows a set of repeated readings with their combined result on a log-log chart and lets the user
- * choose, edit and smooth them before handing the selection back. Ask drives the sequence: Load
+ * Shows a set of repeated readings with their combined result on a chart and lets the user choose,
+ * edit and smooth them before handing the selection back. The time axis starts logarithmic; the
+ * value axis is logarithmic or linear, as the selection's LogAxis asks, and the toolbar switches
+ * it. The axis itself holds the current scale. Ask drives the sequence: Load
  * copies the selection in, the modal loop runs, and Store copies it out. In between, selection_ is
  * the working copy, and the chart series are a display filled from it. Entry c of curves_ belongs
  * to selection_.Curves[c], and the result has a series of its own after them. Load has to come
@@ -35,9 +37,10 @@
 namespace {
 
 
-// Used for both axes. On a logarithmic value axis, multiplying a stretch of a curve by one factor
-// moves it up or down without changing its shape, which is what the Shift drag in ChartMouseMove
-// does.
+// Used for both axes when the dialog is built; Load and the toolbar can make the value axis linear
+// later. On a logarithmic value axis, multiplying a stretch of a curve by one factor moves it up or
+// down without changing its shape; on a linear one, adding one difference does. The Shift drag in
+// ChartMouseMove does whichever fits the axis.
 void LogAxis(ChartAxis& a) {
   a.Automatic = a.AutomaticMinimum = a.AutomaticMaximum = true;
   a.SetLogarithmic(true);
@@ -68,6 +71,17 @@
   shift_ = bar->addAction("Shift");
   shift_->setObjectName("Shift");
   shift_->setCheckable(true);
+  QAction* scale = bar->addAction("Linear/log values");
+  scale->setObjectName("ValueScale");
+  scale->setToolTip("Switch the value axis between linear and logarithmic");
+  // Not checkable: the scale can also be changed through the axis's own menu, and a check mark
+  // would then be wrong. The action inverts whatever the axis has at the moment.
+  connect(scale, &QAction::triggered, this, [this] {
+    ChartAxis& a = chart_->LeftAxis();
+    a.SetLogarithmic(!a.Logarithmic());
+    // The result depends on the scale, so it is computed again and not only redrawn.
+    RebuildResultCurve();
+  });
   layout->addWidget(bar);
 
   auto* body = new QHBoxLayout;
@@ -188,6 +202,8 @@
   Curves.Count = static_cast<int>(s.Curves.size()) + 1;
   Curves.Rebuild();
   FillCurves();
+  // Only the scale is set here. The result that came with the selection is shown as it is.
+  chart_->LeftAxis().SetLogarithmic(s.LogAxis);
   smooth_->setChecked(s.Smooth);
   skip_->setChecked(s.Skip);
   trackBar_->setValue(s.SmoothPosition);
@@ -229,6 +245,7 @@
   s.Smooth = smooth_->isChecked();
   s.Skip = skip_->isChecked();
   s.SmoothPosition = trackBar_->value();
+  s.LogAxis = chart_->LeftAxis().Logarithmic();
   s.Edit1 = edit1_->text().toStdString();
   s.Edit2 = edit2_->text().toStdString();
   s.Edit3 = edit3_->text().toStdString();
@@ -282,15 +299,18 @@
 }
 
 // The leading :: selects the free function that works on a selection; the member of the same name
-// would hide it. The check box is read first so that the calculation uses its current state.
+// would hide it. The check box and the axis are read first so that the calculation uses their
+// current state.
 void Tgxfrm::RebuildResultCurve() {
   selection_.Smooth = smooth_->isChecked();
+  selection_.LogAxis = chart_->LeftAxis().Logarithmic();
   ::RebuildResultCurve(selection_);
   ShowResult();
 }
 
 void Tgxfrm::SmoothSelectedCurves() {
   selection_.SmoothPosition = trackBar_->value();
+  selection_.LogAxis = chart_->LeftAxis().Logarithmic();
   ::SmoothSelectedCurves(selection_);
   ShowResult();
 }
@@ -332,6 +352,8 @@
       for (double& v : curve.Y) v = v == MissingValue ? v : -v;
     else
       curve.Y[point] = curve.Y[point] == MissingValue ? MissingValue : -curve.Y[point];
+    // Load sets the axis from the selection, so the scale now on show is copied there first.
+    selection_.LogAxis = chart_->LeftAxis().Logarithmic();
     Load(CurveSelection(selection_));
     RebuildResultCurve();
     return;
@@ -346,22 +368,26 @@
   SelectorCurve& curve = selection_.Curves[static_cast<size_t>(grabbedCurve_)];
   const size_t g = static_cast<size_t>(grabbedPoint_);
   const double value = chart_->LeftAxis().CalcPosPoint(y);
-  // A zero would make the factor below zero and wipe out every value it multiplies, so such
-  // positions are ignored along with infinite and undefined ones.
-  if (!std::isfinite(value) || value == 0) return;
+  const bool logAxis = chart_->LeftAxis().Logarithmic();
+  // On a logarithmic axis a zero would make the factor below zero and wipe out every value it
+  // multiplies, so such positions are ignored along with infinite and undefined ones. On a linear
+  // axis zero is a value like any other.
+  if (!std::isfinite(value) || (logAxis && value == 0)) return;
   if (!shift_->isChecked()) {
     curve.Y[g] = value;
-  } else if (curve.Y[g] != MissingValue && curve.Y[g] != 0) {
+  } else if (curve.Y[g] != MissingValue && (!logAxis || curve.Y[g] != 0)) {
     // Shift: the part of the curve before (left button) or after (right
-    // button) the grabbed point moves with it.
-    const double f = value / curve.Y[g];
+    // button) the grabbed point moves with it, by one factor on a
+    // logarithmic axis and by one difference on a linear one.
+    const double change = logAxis ? value / curve.Y[g] : value - curve.Y[g];
     // For example, with Y of 8, 4, 2 and the middle point dragged to 6, the factor is 1.5. The
-    // left button gives 12, 6, 2 and the right button 8, 6, 3. The factor is taken before the loop
-    // because the loop changes the grabbed value too.
+    // left button gives 12, 6, 2 and the right button 8, 6, 3. On a linear axis the difference is
+    // 2, and the buttons give 10, 6, 2 and 8, 6, 4. The change is taken before the loop because
+    // the loop changes the grabbed value too.
     const size_t from = grabButton_ == Qt::LeftButton ? 0 : g;
     const size_t to = grabButton_ == Qt::LeftButton ? g : curve.Y.size() - 1;
     for (size_t k = from; k <= to; ++k)
-      if (curve.Y[k] != MissingValue) curve.Y[k] *= f;
+      if (curve.Y[k] != MissingValue) curve.Y[k] = logAxis ? curve.Y[k] * change : curve.Y[k] + change;
   }
   ChartSeries* s = curves_[static_cast<size_t>(grabbedCurve_)];
   s->Clear();
